The project file fuzz target recalls a document through `ProjectManager::load` alone. The console recalls a show in turns, with worker threads and short steps between which timers run, and that path gets no fuzzing. Documents are also recalled over whatever the previous one left in the show, so a crash can depend on an earlier input.

Recall the documents in turns as well, on the show's own scheduler, and return the show to a blank one afterwards. A recall or new show in turns that never ends, or reports more than one outcome, should stop the target as a finding.

The target writes the document to a file, calls `show->project.load(show->path)`, swallows any `std::exception`, advances the virtual clock by 0.1 seconds and removes the file. That covers the recall that happens inside a single call. It does not cover `loadInTurns`, which is what the console uses: there the file is read on a worker thread, its pictures are prepared on others, and the show is replaced over many turns of the main loop. Timers and posted work run between those turns while the show is half replaced, and a damaged document could well do harm there that `load` never reveals.

There is a second weakness in how the show is kept. `static Show* show = new Show` makes one object for the whole process, and nothing after `load` empties it. If document A is followed by document B, B is recalled over the inputs, scenes and routing that A brought in. A crash on B may then not reproduce when B is run alone, which spoils the main use of a saved crashing input. Making a new `Show` per document would solve that too, but it would rebuild the audio engine, the mixer and three managers every time. `newShowInTurns` exists for this job, and using it fuzzes one more operation in turns.

The recall in turns needs a scheduler that the target controls. `ProjectManager` is declared with a `Scheduler&` as its second constructor argument, and the `project` member passes only the media opener. I pass `scheduler`, the `ManualScheduler` already held by `Show`. It is declared before `project`, so it is constructed by then. With it, turns happen only when the target moves virtual time, and the order of timers against recall steps does not depend on the machine's speed. The worker threads still take real time, so that part cannot be fully deterministic.

I set the turn budget to 0, which the manager documents as one step per turn. With the default budget, a small document would probably be replaced in one or two turns, and hardly anything could run in between. At 0, a document with three inputs has its inputs restored in separate turns, and the loop advances the clock by `turnGap`, 0.001 seconds, each time round. This gives the timers the most chances to meet a partly replaced show, which is the state I want to reach.

`runInTurns` is shared by the recall and the new show. It resets two counters, starts the operation with callbacks that increment them, and loops until one callback has run and `isLoading()` is false. I wait for both because a failure may be reported in a later turn than the one that ends the recall. The counters are members of `Show` rather than locals captured by reference, so a callback that arrives too late writes to live memory and is still counted.

Inside the loop I sleep for 100 microseconds only while `isRecallReading()` is true, since then only the workers can make progress. Once the show is being replaced, the loop runs without sleeping, so a document with many inputs is not slowed by the waiting. I call `runPending` as well as `advance`, and also `processEvents`, because a worker's result may reach the main thread either through the scheduler or through a queued Qt call. The scheduler is the likelier way, but handling both is cheap and avoids a false hang.

A hang needs a limit of its own. Without one, a recall that never finishes would leave this loop spinning, and a corpus replay would simply stand still. I use 60 seconds of real time, after which the target traps. Virtual time would be a poor measure here, because the loop can advance it quickly while a worker is still reading. The limit should be generous enough for a sanitizer build, though a debugger session that pauses inside the loop can exceed it.

The outcomes follow the manager's contract. A recall that completes leaves `completed` at 1 and `failed` at 0, one that fails leaves 0 and 1, and both pass because the sum is 1. If both callbacks run, or one runs twice, the sum is 2 and the target traps after a further 0.1 seconds of virtual time. Under the present lines neither case can be noticed, since no callback is ever passed. After a completed recall there must be a current project path, and after a completed new show there must be none. Both follow from what the manager says of its state.

Exceptions are treated differently at the start and in the turns. An exception from starting the operation means it was refused, and I let that pass just as the present code does for `load`. An exception that escapes from a turn is not caught, because in the application it would come out of the main loop, so it should count as a finding. I do not compare the outcome of `load` with that of `loadInTurns`. They ought to agree, but still pictures and their memory budget may be handled differently, and that has to be checked before it becomes a condition.

The order of the calls matters too. `load` runs over the blank show, the recall in turns then replaces the show that `load` has just made, so the removal of old inputs is exercised with the document's own content, and the new show comes last. The file is removed only after the recall in turns has finished, since a worker has to read it. The replay of the existing corpus is what pins this down: each document in it must reach one outcome per operation without a trap. It will take somewhat longer, because each document that decodes now goes through two further operations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the show file's reader, and recalls every document that
-// reads into a small live show: a file from outside must never crash the show, hang it
-// or make it allocate without bound. Built as a libFuzzer target with clang (make
-// fuzz-project), and as a corpus replay that runs with the tests.
+// reads into a small live show, in one call and then in turns as the console does: a
+// file from outside must never crash the show, hang it or make it allocate without
+// bound. The show is made blank again after each document. Built as a libFuzzer target
+// with clang (make fuzz-project), and as a corpus replay that runs with the tests.
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
 #include "audiorouting/AudioRoutingManager.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -45,13 +49,58 @@
     kalmo::NDIInputManager ndi{scheduler, nullptr};
     kalmo::OMTInputManager omt{scheduler, nullptr, nullptr, [] { return std::vector<std::string>{}; }};
     // Media files are not opened: the reader and the load's rules are what is tested.
-    kalmo::ProjectManager project{[](const QString&) { return nullptr; }};
+    kalmo::ProjectManager project{[](const QString&) { return nullptr; }, scheduler};
     QString path = QDir::temp().filePath(QStringLiteral("kalmo-project-fuzz-%1.json").arg(QCoreApplication::applicationPid()));
     Show() {
         project.setMixer(&mixer);
         project.setCaptureManager(&capture);
         project.setNDIManager(&ndi);
         project.setOMTManager(&omt);
+        // One step per turn: timers run between any two steps of a recall.
+        project.setTurnBudget(0.0);
+    }
+
+    // The real time an operation in turns may take before it counts as a hang.
+    static constexpr std::chrono::seconds longestOperation{60};
+    // How often the operation in turns under way has reported each outcome.
+    int completed = 0;
+    int failed = 0;
+
+    // Starts an operation in turns and runs the turns until it has ended, which it must
+    // report exactly once. True when it completed. What a turn throws is not caught: in
+    // the application it would leave the main loop.
+    template <typename Start>
+    bool runInTurns(Start start) {
+        completed = 0;
+        failed = 0;
+        try {
+            start([this] { ++completed; }, [this](const QString&) { ++failed; });
+        } catch (const std::exception&) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestOperation;
+        while (completed + failed == 0 || project.isLoading()) {
+            if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+            // Only the worker threads can move on a recall that is still reading.
+            if (project.isRecallReading()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            QCoreApplication::processEvents();
+            scheduler.runPending();
+            scheduler.advance(kalmo::ProjectManager::turnGap);
+        }
+        scheduler.advance(0.1);
+        if (completed + failed != 1) __builtin_trap();
+        return completed == 1;
+    }
+    // Recalls the file at `path` in turns; a recalled show has a current file.
+    void recallInTurns() {
+        const bool recalled =
+            runInTurns([this](auto done, auto gaveUp) { project.loadInTurns(path, done, gaveUp); });
+        if (recalled && !project.currentProjectPath()) __builtin_trap();
+    }
+    // Makes the show blank in turns; a new show has no current file.
+    void makeBlank() {
+        const bool blank = runInTurns([this](auto done, auto gaveUp) { project.newShowInTurns(done, gaveUp); });
+        if (blank && project.currentProjectPath()) __builtin_trap();
     }
 };
 
@@ -65,6 +114,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QGuiApplication(argc, argv);
     }();
+    // One show for all documents, made blank after each so that a crash needs only its own.
     static Show* show = new Show;
     (void)app;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -87,6 +137,9 @@
     } catch (const std::exception&) {
     }
     show->scheduler.advance(0.1);
+    // Again in turns, over the show the first recall made.
+    show->recallInTurns();
     QFile::remove(show->path);
+    show->makeBlank();
     return 0;
 }
